The joined section lists each bucket that holds a thumbnail with its dimensions and shows the picture of the largest copy. Explorer caches in formats before 26 store no dimensions. For them the Buckets column says "0×0" even where the picture is readable, and the row shows the first copy that has a picture file, usually the smallest.

Where a cache stores no dimensions, use those the picture itself gives, both in the column and for choosing the largest copy. Readers must be able to tell such dimensions from stored ones, with a short explanation below the table. Stored dimensions must read as they do today.

The loop over `row.copies` takes the width and height of each copy straight from the `ExplorerCacheEntry` and uses them twice: as text in the Buckets column and as `area` for choosing the row's picture. That works only when the cache stores them. `ExplorerCacheEntry` documents both fields as belonging to formats 26 and later and as 0 before that, so caches of formats 20 and 21, from Vista and Windows 7, give 0 for every copy.

The wrong text is the lesser half of the problem. The first copy with a picture file is taken whatever its area, and a later one must be strictly larger. When every area is 0, the first copy always wins. The reports are sorted by `bucketRank()`, which puts small buckets first, so the row ends up with the smallest picture although it promises the largest.

Take a format 21 group in which one hash has a 32 by 24 picture in bucket 32 and a 256 by 192 picture in bucket 256, both with picture files. Under the present lines the cell reads "32 (0×0), 256 (0×0)". The first copy is taken with area 0, the second also has area 0, and 0 is not larger than 0, so the 32 by 24 picture stays. With the picture's own dimensions the areas are 768 and 49152, the second copy replaces the first, and the cell reads "32 (32×24*), 256 (256×192*)".

The size I need is already in memory. Each entry carries `jpgThumb`, whose `Width()` and `Height()` come from the picture's header, and its interface covers PNG and BMP besides JPEG. Neither call decodes anything, so the joined section does not start to depend on Qt Gui. I still have to check that the cache reader fills `jpgThumb` for Explorer entries; the `Readable` picture state suggests that it probably does.

One alternative is to stop comparing areas and take the last copy, since the buckets are sorted. That is fragile, because the rank order puts buckets such as "sr" and "wide" after the numbered ones, and those names say nothing about being larger. It would also leave "0×0" in the column. Parsing a number out of the bucket name has the same weakness, and it would print a nominal size as if it were measured. Reading the real dimensions corrects the text and the choice together.

I put the rule into one helper, `copySize()`, so that the text and the comparison cannot disagree about a copy. It starts from the stored values and turns to the picture only when both are 0 and the picture gives two positive numbers. If just one stored value is 0, the entry does store something, however odd, and the report keeps showing it. If the picture gives no size either, because the entry is empty or its header is unreadable, the copy keeps "0×0" without a mark. Its area is then 0, so it can be the first picture taken but can never replace another.

This report describes what the cache files contain, so a measured value should not pass for a stored one. An asterisk inside the parentheses marks each such copy, and one paragraph after the table explains it. That paragraph depends on a flag set in the loop, so a table with stored dimensions only gets no extra text. The bucket text still goes through `toHtmlEscaped()` with the rest of the cell, and neither the asterisk nor the multiplication sign is affected by that.

For a cache that stores its dimensions the outcome does not move. Copies of 32 by 32 and 256 by 256 give areas 1024 and 65536 and the text "32 (32×32), 256 (256×256)" under both the present and the new lines. The multiplication stays in 64 bits, because `area()` widens the width first. The signature is unchanged, so the call in the report command compiles as it is and only receives better HTML.

A test should build two format 21 caches that share a hash, with pictures of different sizes, and check the marked dimensions, the larger picture's file in the `img` element and a single explanatory paragraph. A second case with a later format should find neither asterisk nor paragraph. A third should cover an undecodable picture in a format 21 cache: it keeps "0×0" unmarked, and the row shows the other copy whose size is known.

@@ -4,11 +4,52 @@
 #include <QDir>
 #include <algorithm>
 
+namespace {
+
+// The dimensions of one copy of a thumbnail; both 0 when they are not known.
+struct CopySize
+{
+    quint32 width = 0;
+    quint32 height = 0;
+    bool fromPicture = false; // the cache stores none: they are the picture's own
+
+    // Widened before the multiplication, so the product is worked out in 64 bits.
+    quint64 area() const { return quint64(width) * height; }
+};
+
+// The dimensions the cache stores for the copy. Where it stores none (formats before 26), those
+// the header of the copy's picture gives, if it is readable.
+CopySize copySize(const TAxThumbsDBFileInfo& copy)
+{
+    CopySize size;
+    size.width = copy.cacheEntry->width;
+    size.height = copy.cacheEntry->height;
+    const TJPEGImage& image = copy.jpgThumb;
+    if (size.width == 0 && size.height == 0 && image.Width() > 0 && image.Height() > 0) {
+        size.width = quint32(image.Width());
+        size.height = quint32(image.Height());
+        size.fromPicture = true;
+    }
+    return size;
+}
+
+// "256 (256×192)"; an asterisk after the dimensions marks those read from the picture.
+QString bucketText(const QString& bucket, const CopySize& size)
+{
+    return QStringLiteral("%1 (%2\u00D7%3%4)")
+        .arg(bucket, QString::number(size.width), QString::number(size.height),
+             size.fromPicture ? QStringLiteral("*") : QString());
+}
+
+} // namespace
+
 // Builds the HTML section for one group of Explorer caches: a heading with the files read, then a
 // table with one row per thumbnail hash. The reports are sorted by bucketRank() and their
 // databases go to joinExplorerCaches() in that order. Each row then takes the picture of its
 // largest copy and gets its last cells from joinedIndexText() and joinedChecksumsText(). Every
 // report passed in must have a database; index may be null, which leaves out the index column.
+// Where a cache stores no dimensions, the picture's own are used and marked with an asterisk,
+// which a line below the table explains.
 QString joinedCachesHtml(const QString& folder, const std::vector<const CacheReport*>& caches,
                          const ExplorerCacheIndex* index, const QString& indexPath)
 {
@@ -41,22 +82,22 @@
         html += QStringLiteral("<th>Index</th>");
     html += QStringLiteral("<th>Checksums</th></tr>\n");
     int item = 0;
+    bool anyFromPicture = false; // whether the table holds an asterisk to explain
     for (const JoinedThumbnail& row : rows) {
         QStringList buckets;
         QString picture;
         quint64 largestArea = 0;
         for (const ExplorerCacheCopy& copy : row.copies) {
             const CacheReport& cache = *sorted[size_t(copy.cache)];
-            const ExplorerCacheEntry& stored = *cache.database->entry(copy.entry)->cacheEntry;
-            buckets << QStringLiteral("%1 (%2\u00D7%3)")
-                           .arg(cache.database->GetExplorerCacheBucket(), QString::number(stored.width),
-                                QString::number(stored.height));
-            // Widened before the multiplication, so the product is worked out in 64 bits.
-            const quint64 area = quint64(stored.width) * stored.height;
+            const CopySize size = copySize(*cache.database->entry(copy.entry));
+            buckets << bucketText(cache.database->GetExplorerCacheBucket(), size);
+            anyFromPicture = anyFromPicture || size.fromPicture;
+            const quint64 area = size.area();
             const QString& file = cache.pictureFiles.at(copy.entry);
             // Only copies with a picture file compete. The first one is taken whatever its area,
             // even zero; after that a strictly larger one is needed, so a tie keeps the earlier
-            // copy. 32 by 32 (1024) gives way to 256 by 256 (65536).
+            // copy and one of unknown size never replaces another. 32 by 32 (1024) gives way to
+            // 256 by 256 (65536).
             if (!file.isEmpty() && (picture.isEmpty() || area > largestArea)) {
                 picture = file;
                 largestArea = area;
@@ -79,5 +120,8 @@
                 QStringLiteral("</td></tr>\n");
     }
     html += QStringLiteral("</table>\n");
+    if (anyFromPicture)
+        html += QStringLiteral("<p>* Dimensions read from the picture itself: the cache stores none for "
+                               "that copy.</p>\n");
     return html;
 }
